When Tavlin refuses a command line of two or more arguments, it can blame the wrong one. `tavlin --help now` answers "unknown option '--help'", although `--help` is a valid option, and `tavlin foo bar` complains about `bar` and passes over `foo`. Someone correcting a launcher or script is sent to the wrong word. The message should name the first argument that is at fault. If something follows a valid option, it should say that this argument is unexpected there, not call an option unknown. Exit status 2, the `--help` hint and the answer to a single unknown argument should stay as they are.

The handler answers `--help`, `-h`, `--version` and `-v` only when `argc == 2`, so each option has to stand alone. Everything else falls through to one message that always says "unknown option". The argument it quotes comes from a single conditional: `argv[1]` when `argc == 2` or when the first argument starts with a dash, and `argv[2]` otherwise. That condition never asks whether the first argument is an option Tavlin knows, and this is the cause of the problem.

Two inputs show the fault from both sides. For `tavlin --help now`, `argc` is 3, so the help branch is skipped. The first argument starts with a dash, so the message is "unknown option '--help'", followed by the advice to try `tavlin --help`, which contradicts itself. For `tavlin foo bar`, `argc` is again 3 but the first argument has no dash, so the message quotes `bar`, although `foo` is already wrong and comes first.

The leading dash is the wrong test, because it only says that an argument looks like an option. What matters is whether the first argument is one of the two options in either spelling. If it is not, it is the first thing at fault, whatever follows it. If it is, the refusal can only be due to what comes after it, and that is `argv[2]`. I therefore want the refusal to use the same recognition as the two branches that answer, so I put the spellings into `IsHelpOption` and `IsVersionOption` and use them in all three places. Repeating the four string comparisons in the refusal would also work, but a spelling added to one place could then be missed in the other.

Swapping the two arms of the conditional looks like the smallest fix, but it is not enough. `tavlin --help now` would then quote `now`, while `tavlin --bogus now` would also quote `now` and miss `--bogus`, which the present code gets right. The wording also has to differ between the two cases. With `tavlin --help --version`, quoting the second argument as an unknown option would be false again, since `--version` is known and is merely not allowed there. So the case of a valid first option gets its own sentence, "unexpected argument '--version' after '--help'".

Under the new lines `tavlin --help now` prints "tavlin: unexpected argument 'now' after '--help'", and `tavlin foo bar` prints "tavlin: unknown option 'foo'". Both are followed by "Try 'tavlin --help'." and both give status 2. I considered accepting `--help` and ignoring whatever follows it, but that would turn a refused command line into a successful one, which is a larger change of behaviour than correcting a message.

`RefuseCommandLine` reads `argv[2]` without checking `argc`, so I need to be sure that it exists there. The function is reached only after both answering branches have declined. With exactly one argument, a known option has already been answered, so the argument must be unknown and only `argv[1]` is read. If the first argument is known at that point, `argc` must be greater than 2. I state this in a comment, because the function on its own does not show it. An empty first argument matches neither option and is quoted as an empty pair of quotes, which is what a lone empty argument gives today.

The text for a single unknown argument stays the same: `tavlin --bogus` still gives "tavlin: unknown option '--bogus'" and then the hint line. The hint is now written by a separate call, since both sentences share it, but it still goes to standard error directly after the message. The comment above the handler should also say that each option stands alone, because the refusal now depends on that rule.

A test should run the program with `--bogus`, `--bogus now`, `foo bar`, `--help now`, `-v now` and `--help --version`, and check the quoted argument, the sentence used and status 2 for each. It should also check that `--help`, `-h`, `--version` and `-v` alone still print to standard output and end with status 0. All of these end in the handler itself, so the test probably needs no display.

@@ -45,15 +45,40 @@
     }
 }
 
+// The two options Tavlin takes, each in its long and its short spelling.
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool IsVersionOption(std::string_view argument) {
+    return argument == "--version" || argument == "-v";
+}
+
+// Says on standard error why a command line that neither option answers is
+// refused, naming the first argument at fault: the first one when it is no
+// option of Tavlin's, else the one after it. A known option alone is answered
+// before this is called, so here a known first option always has a follower.
+// Returns the exit status.
+int RefuseCommandLine(char** argv) {
+    if (IsHelpOption(argv[1]) || IsVersionOption(argv[1])) {
+        std::fprintf(stderr, "tavlin: unexpected argument '%s' after '%s'\n", argv[2], argv[1]);
+    } else {
+        std::fprintf(stderr, "tavlin: unknown option '%s'\n", argv[1]);
+    }
+    std::fputs("Try 'tavlin --help'.\n", stderr);
+    return 2;
+}
+
 // Tavlin takes no options but these two, which print and end before anything
-// else happens: no window, no lock, no network request. Returns the exit
-// status when the command line ends the run.
+// else happens: no window, no lock, no network request. Each stands alone: a
+// command line with anything beside it is refused. Returns the exit status
+// when the command line ends the run.
 std::optional<int> HandleCommandLine(int argc, char** argv) {
     if (argc <= 1) {
         return std::nullopt;
     }
     const std::string_view option = argv[1];
-    if (argc == 2 && (option == "--help" || option == "-h")) {
+    if (argc == 2 && IsHelpOption(option)) {
         std::printf(
             "Usage: tavlin [--help | --version]\n"
             "Tavlin shows the police inspection web application for the enterprise this PC\n"
@@ -66,13 +91,11 @@
             TSysOper::GetAppPath().c_str());
         return 0;
     }
-    if (argc == 2 && (option == "--version" || option == "-v")) {
+    if (argc == 2 && IsVersionOption(option)) {
         std::printf("%s\n", TFileOper::GetVersion().c_str());
         return 0;
     }
-    const char* unknown = argc == 2 || option.starts_with('-') ? argv[1] : argv[2];
-    std::fprintf(stderr, "tavlin: unknown option '%s'\nTry 'tavlin --help'.\n", unknown);
-    return 2;
+    return RefuseCommandLine(argv);
 }
 
 // Tavlin is the officer's program. As root the page would run with every
